The cancellation tests leave room for commands that stop too much or too little. No test cancels a request in flight by its own id, or asks for the same id twice. The request map is empty when it gets poisoned, so nothing shows what happens to a request inside it, or whether a second call fails too. The test of the poisoned sign-in slot does not look at other work. Please pin down these cases, and make sure that both poisoning tests really poison their lock, because a wrong Stop hits work the user wanted to keep.

The first test registers three tokens: `chat` and `command` in `in_flight`, and `clone` in `clones`. It calls `request_cancel` with the id "clone" and expects `clone` to be cancelled and `chat` not to be. The comment there claims more, namely that only the token under that id is cancelled. Nothing looks at `command` at that moment, and the later check on it comes after `cancel_all`, when it has to be cancelled anyway.

That gap can be stated with values. Suppose `request_cancel` with "clone" also cancelled the token under "cmd". Under the present lines `clone` is true and `chat` is false. After `cancel_all`, both `chat` and `command` are true, so the test passes. With one more expectation directly after the check on `chat`, `command->cancelled()` answers true where false is expected, and the fault shows at the call that caused it.

The commoner use of the command is a request in flight, and the test never names "chat" or "cmd" in a `request_cancel` call. I want a separate test for this instead of another step in the first one. There, `cancel_all` is judged by two tokens that are both still live, and cancelling `chat` beforehand would weaken that check. In the new test "chat" is cancelled by id, `command` must stay live, and `cancel_all` then stops `command` as well.

A page can easily ask twice for the same id, so the new test does that too. `cancelled()` is only a flag and reads true after one call or after ten, so it says nothing about repetition. The contract of `CancelToken` is that a callback registered with `on_cancel` runs once. I therefore count the runs of such a callback: the count is 1 after the first call, 1 after the second, and still 1 after `cancel_all`. Since a callback may run on any thread, the counter is a `std::atomic<int>`, and it is declared before the tokens so that it outlives the callback's reference to it.

The second weak spot is the poisoned request map. The test poisons `in_flight` without putting anything into it, then calls both commands with the id "x". The error text is checked, but no request exists that could have been stopped or spared. A command that cancelled every token in the map and then answered with the poisoned text would pass today, because there is no token to observe.

I register a token under "x" while the lock is still sound, and only then poison it. In the present test, `request_cancel` with "x" gives the error and says nothing further. With the token in place, the same call must give the same error and leave `request->cancelled()` false. This follows from `Guarded`, whose `lock` fails on a poisoned lock without handing out the value. An error answer then really means that nothing in that map was stopped.

Poison is also meant to last until the program restarts, yet each command is called only once after the failure. I let the loop go through `cancel_all` and `request_cancel` two times, with the same expectations each time. That would catch a lock whose flag is cleared by the first failed attempt. Extending the list in the loop keeps a single body for all four calls, and the command name still appears in the failure message.

Both poisoning tests carry their own `try` block that takes a guard and throws. Neither asks the lock itself whether it ended up poisoned. This matters most for the sign-in slot: `github_oauth_cancel` is expected to succeed there, and it would presumably succeed just as well on a sound slot, so a poisoning that silently failed would go unnoticed. One shared template over `Guarded<T>` does the throwing and then expects `poisoned()` to be true. Adding that expectation to each block would also work, but it would keep two copies of a subtle piece of unwinding.

For the poisoned slot I also want the neighbours pinned. A request is registered under "chat" before the slot is poisoned. After `github_oauth_cancel`, the sign-in token is cancelled and the request must still be live. The slot must still report itself as poisoned, and a second `github_oauth_cancel` must succeed, since the user may press the button again. Finally, `request_cancel` with "chat" must work and cancel the request.

That last expectation rests on `request_cancel` not needing the sign-in lock. Every map and slot of the shared state has a lock of its own, and the command looks an id up among the requests and the clones, so this is probably safe, but the body of the command still has to be checked. I do not add a matching `cancel_all` call for the poisoned slot, because I would be guessing whether that command touches the sign-in.

Locking needs some care in the new lines. Each registration takes the lock within a single statement, so the temporary guard is gone at the semicolon, before any command tries to lock the same map. The explicit block in the first test serves the same end and can stay. Nothing outside the tests has to change; the test code only needs `<atomic>` and the header that declares `Guarded`.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "base/cancel.hpp"
+#include "base/guarded.hpp"
 #include "state/native.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/temp_dir.hpp"
 
 using quorvane_lib::base::CancelToken;
+
+namespace {
+
+// Fails as a task does inside its locked section: unwinding destroys the guard while the
+// exception is in flight, and that is what marks the lock as poisoned.
+template <class T>
+void poison(quorvane_lib::base::Guarded<T>& guarded) {
+  try {
+    auto guard = guarded.lock();
+    throw std::runtime_error("a task failed while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(guarded.poisoned());
+}
+
+}  // namespace
 
 TEST(Cancellation, RequestCancelAndCancelAll) {
   quorvane_test::TempDir dir;
@@ -40,6 +58,7 @@
   EXPECT_TRUE(h.call("request_cancel", {{"id", "clone"}}));
   EXPECT_TRUE(clone->cancelled());
   EXPECT_FALSE(chat->cancelled());
+  EXPECT_FALSE(command->cancelled());
 
   // The clone was cancelled above, so this call is judged by the two tokens in flight.
   EXPECT_TRUE(h.call("cancel_all"));
@@ -51,23 +70,45 @@
   EXPECT_TRUE((*(*native)->pending.lock())->empty());
 }
 
+TEST(Cancellation, ARequestInFlightIsStoppedAloneAndOnce) {
+  quorvane_test::TempDir dir;
+  auto native = quorvane_lib::state::Native::create(dir / "data");
+  ASSERT_TRUE(native);
+  // Counts how often the work behind the token is told to stop.
+  std::atomic<int> stops{0};
+  auto chat = CancelToken::make(), command = CancelToken::make();
+  chat->on_cancel([&stops] { ++stops; });
+  (**(*native)->in_flight.lock())["chat"] = chat;
+  (**(*native)->in_flight.lock())["cmd"] = command;
+  quorvane_test::DispatchHarness h(*native);
+  // The page may ask twice for the same request; the second call succeeds and stops nothing anew.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(h.call("request_cancel", {{"id", "chat"}})) << attempt;
+    EXPECT_TRUE(chat->cancelled()) << attempt;
+    EXPECT_EQ(stops.load(), 1) << attempt;
+  }
+  EXPECT_FALSE(command->cancelled());
+  EXPECT_TRUE(h.call("cancel_all"));
+  EXPECT_TRUE(command->cancelled());
+  EXPECT_EQ(stops.load(), 1);
+}
+
 TEST(PoisonedLock, APoisonedLockFailsItsCommandsWhileOthersKeepWorking) {
   quorvane_test::TempDir dir;
   auto native = quorvane_lib::state::Native::create(dir / "data");
   ASSERT_TRUE(native);
-  try {
-    // Unwinding destroys the guard while the exception is in flight, and that is what marks the
-    // lock as poisoned.
-    auto guard = (*native)->in_flight.lock();
-    throw std::runtime_error("a task failed while holding the request map");
-  } catch (const std::runtime_error&) {
-  }
+  auto request = CancelToken::make();
+  (**(*native)->in_flight.lock())["x"] = request;
+  poison((*native)->in_flight);
   quorvane_test::DispatchHarness h(*native);
-  // Both commands need the poisoned map. cancel_all takes no arguments and ignores the id.
-  for (const char* command : {"cancel_all", "request_cancel"}) {
+  // Both commands need the poisoned map. cancel_all takes no arguments and ignores the id. The
+  // second round fails like the first, because a lock stays poisoned.
+  for (const char* command : {"cancel_all", "request_cancel", "cancel_all", "request_cancel"}) {
     auto answer = h.call(command, {{"id", "x"}});
     ASSERT_FALSE(answer) << command;
     EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+    // The error is honest: the request in the map was not stopped.
+    EXPECT_FALSE(request->cancelled()) << command;
   }
   // The workspace lock and the sign-in slot are untouched.
   EXPECT_TRUE(h.call("workspace_current"));
@@ -86,11 +127,9 @@
     auto slot = (*native)->sign_in.lock();
     **slot = token;
   }
-  try {
-    auto slot = (*native)->sign_in.lock();
-    throw std::runtime_error("poison");
-  } catch (const std::runtime_error&) {
-  }
+  auto request = CancelToken::make();
+  (**(*native)->in_flight.lock())["chat"] = request;
+  poison((*native)->sign_in);
   quorvane_test::DispatchHarness h(*native);
   auto answer = h.call("github_oauth_cancel");
   // Unlike the request map, a poisoned slot gives no error: the command still reaches the token
@@ -98,4 +137,11 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
   EXPECT_TRUE(token->cancelled());
+  EXPECT_FALSE(request->cancelled());
+  // The slot stays poisoned, and asking again is still no error.
+  EXPECT_TRUE((*native)->sign_in.poisoned());
+  EXPECT_TRUE(h.call("github_oauth_cancel"));
+  // The requests in flight sit behind their own lock and can still be stopped.
+  EXPECT_TRUE(h.call("request_cancel", {{"id", "chat"}}));
+  EXPECT_TRUE(request->cancelled());
 }
